The voice capture tests check that a take is dropped when the user presses Stop in the top bar, and when the app lock's cover goes up. Both tests end at the page's "error: other", so a microphone left unusable after the drop would pass unnoticed. After either drop, we want the tests to record again on the same page and confirm that the new take reaches it with at least a second of real sound, held to the same WAV expectations as the ordinary recording. Existing checks must stay as strict as they are.

Two tests cover a take that ends unused: one through Stop in the top bar, the other through the app lock's cover. Each finishes by sending the page's stop and comparing the last log entry with "error: other". That proves the dropped take is not handed over, but it says nothing about the state the drop leaves behind.

That state matters to the user, who presses Stop or unlocks the app and then expects Record to work. Suppose a regression kept the capture marked as busy after a drop, or kept refusing starts once the cover is gone. In the Stop test the log would still have one entry, "error: other", and in the cover test it would still have two entries with the same last text. Both tests would pass while voice capture was dead until the page was reopened.

The remedy is to go one step further in each test: start again on the same page, let a take grow, stop it, and look at what the page received. In the Stop test the log then goes from one entry to two, and in the cover test from two to three, with the last entry starting with "recording: ". If the second start were refused, the indicator would not become active and the wait on it would fail, which points straight at the start.

A log entry alone would be weak evidence, because a "recording: " line could accompany an empty or silent file. The ordinary recording test already has the right expectations: a data URL with the WAV prefix, PCM format 1, 48000 Hz, one channel, 16 bits, at least 96000 bytes of data and a peak above 1000. I move those checks into checkPageTake and call it from all three tests. They keep their values and their order, so the first test loses nothing.

I considered having a helper return the parsed WavFile and letting each test assert what it likes. That would either repeat the format checks or leave the new cases with fewer of them, and it would fold the prefix check into a general "no value" result. A void member using the QtTest macros keeps each failure on its own line. The cost is that a failing macro returns only from the helper, so the first test asks QTest::currentTestFailed() before it goes on.

The second step, recordAnotherTake, posts record_start and record_stop through OVVoice instead of clicking the buttons. The cover test already posts record_stop that way after unlocking, when the page has only just come back from behind the cover. Posting keeps the new step about capture, not about whether the engine has drawn a frame and accepts mouse input. The pressed buttons are still exercised by the ordinary recording and by the stop click in the Stop test.

The helper must not stop too early. A file that merely exists may hold very little sound, and the 96000-byte check would then fail for a reason unrelated to the drop. At 48000 samples a second, mono, two bytes each, 96000 bytes is exactly one second, so the helper waits until the file has reached kOneSecondFileBytes before it stops. It also requires exactly one take on the disk, so a leftover from the dropped take would make the wait fail instead of being mistaken for the new one.

Neither page has received a take before this point, since each log holds only errors. The source of voiceTake therefore has to come from the second recording, and a stale value cannot satisfy checkPageTake. For the Stop test, the present lines end with a log of one error; with the new lines the same run ends with an error followed by a recording, and with audio whose peak exceeds 1000. For the cover test, "error: not-allowed" and "error: other" are followed by a recording entry.

After the handover the helper also expects the indicator to be inactive and no take to remain on the disk. The ordinary recording test already expects an empty takes list at that point, so this asks the same of a recording that follows a drop. The expected log size is a parameter because the two tests arrive with different counts, and comparing the exact size also catches an extra error reported between start and stop.

In the cover test the new step sits before PrefsService::saveAppLock(false). The app lock preference is then still on while the second take records, which is the situation of a user who has just unlocked. Because a failure inside the helper returns only to the caller, the preference is still reset afterwards. The program itself needs no change: a start after a drop probably takes the same path as any other start with a stored permission, and these cases pin that down.

@@ -104,6 +104,10 @@
     QStringList takes() const;
     QStringList takeFolders() const;
     bool openVoicePage(WindowsWebScreen *screen, QSignalSpy &completed);
+    // The take the page got last is a second or more of the microphone's sound, in the format promised.
+    void checkPageTake(WindowsWebScreen *screen);
+    // After a dropped take: a new one records and reaches the page, as entry number logged of its log.
+    void recordAnotherTake(WindowsWebScreen *screen, int logged);
 
     QTemporaryDir m_runtime;
     std::unique_ptr<FreshHome> m_home;
@@ -155,24 +159,9 @@
         && pathOf(screen->page()) == QLatin1String("/voice");
 }
 
-void TestWebVoice::recordsThroughThePagesOwnChannel()
-{
-    START_DEVBOX(devbox, 0, {});
-    PrefsService::saveMicrophoneAccess(kOrigin.arg(devbox.port()), true);
-    OPEN_SHELL(devbox.port());
-    QVERIFY(openVoicePage(screen.get(), completed));
-
-    // Record and Stop, as a user presses them: the page posts through its own OVVoice object.
-    QVERIFY(clickElement(screen.get(), QStringLiteral("#recordStart")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return takes().size() == 1 && QFileInfo(takes().first()).size() >= kOneSecondFileBytes; }, kAudioWaitMs));
-    QVERIFY(clickElement(screen.get(), QStringLiteral("#recordStop")));
-    QTRY_COMPARE_WITH_TIMEOUT(voiceLog(screen.get()).size(), 1, 15000);
-    QVERIFY2(voiceLog(screen.get()).first().startsWith(QStringLiteral("recording: ")),
-             qPrintable(voiceLog(screen.get()).first()));
-
-    // window.ovVoiceRecording got the take: the page plays it from a data URL.
-    const QString source = js(screen.get(), QStringLiteral("document.getElementById('voiceTake').src")).toString();
+void TestWebVoice::checkPageTake(WindowsWebScreen *screen)
+{
+    const QString source = js(screen, QStringLiteral("document.getElementById('voiceTake').src")).toString();
     const QString prefix = QStringLiteral("data:audio/wav;base64,");
     QVERIFY(source.startsWith(prefix));
     const std::optional<WavFile> wav = WavFile::parse(QByteArray::fromBase64(source.mid(prefix.size()).toLatin1()));
@@ -183,6 +172,44 @@
     QCOMPARE(wav->bitsPerSample, quint16(16));
     QVERIFY(wav->data.size() >= 96000);
     QVERIFY2(wav->peak16() > 1000, qPrintable(QString::number(wav->peak16())));
+}
+
+void TestWebVoice::recordAnotherTake(WindowsWebScreen *screen, int logged)
+{
+    RecordingIndicator *indicator = screen->topBar()->recordingIndicator();
+    js(screen, QStringLiteral("OVVoice.postMessage(JSON.stringify({cmd:'record_start'}));"));
+    QTRY_VERIFY_WITH_TIMEOUT(indicator->isActive(), kAudioWaitMs);
+    // One file: nothing is left of the dropped take.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return takes().size() == 1 && QFileInfo(takes().first()).size() >= kOneSecondFileBytes; }, kAudioWaitMs));
+    js(screen, QStringLiteral("OVVoice.postMessage(JSON.stringify({cmd:'record_stop'}));"));
+    QTRY_COMPARE_WITH_TIMEOUT(voiceLog(screen).size(), logged, 15000);
+    QVERIFY2(voiceLog(screen).last().startsWith(QStringLiteral("recording: ")), qPrintable(voiceLog(screen).last()));
+    QVERIFY(!indicator->isActive());
+    checkPageTake(screen);
+    QVERIFY(takes().isEmpty());
+}
+
+void TestWebVoice::recordsThroughThePagesOwnChannel()
+{
+    START_DEVBOX(devbox, 0, {});
+    PrefsService::saveMicrophoneAccess(kOrigin.arg(devbox.port()), true);
+    OPEN_SHELL(devbox.port());
+    QVERIFY(openVoicePage(screen.get(), completed));
+
+    // Record and Stop, as a user presses them: the page posts through its own OVVoice object.
+    QVERIFY(clickElement(screen.get(), QStringLiteral("#recordStart")));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return takes().size() == 1 && QFileInfo(takes().first()).size() >= kOneSecondFileBytes; }, kAudioWaitMs));
+    QVERIFY(clickElement(screen.get(), QStringLiteral("#recordStop")));
+    QTRY_COMPARE_WITH_TIMEOUT(voiceLog(screen.get()).size(), 1, 15000);
+    QVERIFY2(voiceLog(screen.get()).first().startsWith(QStringLiteral("recording: ")),
+             qPrintable(voiceLog(screen.get()).first()));
+
+    // window.ovVoiceRecording got the take: the page plays it from a data URL.
+    checkPageTake(screen.get());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(takes().isEmpty());
     // The web view's own player reads it as a second or more of sound.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -348,6 +375,9 @@
     QVERIFY(clickElement(screen.get(), QStringLiteral("#recordStop")));
     QTRY_COMPARE(voiceLog(screen.get()).size(), 1);
     QCOMPARE(voiceLog(screen.get()).last(), QStringLiteral("error: other"));
+
+    // Stop ended that take alone: the page can record again.
+    recordAnotherTake(screen.get(), 2);
 }
 
 void TestWebVoice::coverDropsTheTakeAndRefusesNewOnes()
@@ -396,6 +426,9 @@
     js(screen, QStringLiteral("OVVoice.postMessage(JSON.stringify({cmd:'record_stop'}));"));
     QTRY_COMPARE(voiceLog(screen).size(), 2);
     QCOMPARE(voiceLog(screen).last(), QStringLiteral("error: other"));
+
+    // The refusal went with the cover: the page can record again.
+    recordAnotherTake(screen, 3);
     PrefsService::saveAppLock(false);
 }
 
